When openings are taken over from stock, the statements that copy the stock module's openings, compute the stock at the start, apply planned prices and collect existing signs match columns, the SQL that fills them and the bound values only by position, in separate lists. The copy alone keeps two lists of 27 entries in step by eye. One entry out of place can put a value in the wrong column, often without an error. Keep each column, its source and its values together in these statements. The rows taken over must stay exactly the same.

The copy of the stock module's openings is built from two lists. `cols` holds 27 column names and `exprs` holds 27 SQL expressions, and only the position in each list says which expression fills which column. The loop over `documentItems()` then appends to both lists, and the statement joins each one separately.

The two lists are not even laid out alike: `cols` runs three names to a line, while `exprs` has one expression per line. To check that `cDepCode` receives `departmentSource()` and `cAccDep` receives `RdRecord.cDepCode`, a reader has to count to the seventeenth and the twelfth entry in both. That pair is the easiest to get wrong, because the plausible guess, `cDepCode` from `RdRecord.cDepCode`, is not what the code does.

A mistake here would often be silent. If the sources for `cVenCode` and `cCusCode` changed places, the statement would still be valid, since both are codes and probably both text columns. The suppliers would simply land in the customer column. A missing entry would at least make the column and value counts differ, which the database refuses, but a swap gives no such signal.

The stock at the start of inventory accounting repeats the pattern with `cols` and `keys`, which are extended together under `basis::kByDepartment` and once more for each filled item. A further loop zips the two into `named`. The insertion that follows is harder still: ten fixed columns stand in one string, their ten expressions in the next, and five bound values in a list after the numbered arguments. The decimals argument is used three times in that text, so `m_quanDec` has to appear twice and `m_priceDec` once, in exactly that order.

The planned-price update has a milder form of the same problem. A SET clause does put each column beside its expression, but `planAmount` carries two placeholders and is used twice, so the values read `m_priceDec, m_quanDec, m_priceDec, m_quanDec` before the two methods. Nothing in that list says which pair belongs to which column. The insertion into `m_sign` is short, yet it too names three columns in one place and fills them in another.

I want one small type that holds a column, the SQL that fills it and the values for that SQL, all given in a single call. The column list, the select list, the aliased select list, the SET list and the values are then all produced from the same entries. I call it `ColumnSources` and keep it in the anonymous namespace next to `Fetch`, because the need is this file's own and no header has to change.

I considered a plain list of pairs, which is what `documentItems()` already returns. That would cure the copy, which binds nothing in its select list, but not the insertion of the sums or the update, where the values are the fragile part. Reordering the existing lists so that they line up visually would only help until the next column is added.

Two helpers keep the calls short. `copy` takes a table and the names of columns that are filled from columns of the same name, which covers 13 of the head's fields as well as the carried-over items. `carry` takes the columns another set has filled and reads them back under their own names, which is what the step from the grouped sums into the work table needs. `carry` deliberately brings no values along, because the second statement reads finished columns and has no placeholders for them.

The order of the values matters wherever a select list and a FROM part both have placeholders. A new `insertInto` puts the select list's values first and those of the FROM part after them, because that is the order in which the placeholders stand in the text. The sums need this for five values and nothing afterwards, the copy for none and then the document values. The signs have only the three values of their WHERE, and they must keep `SELECT DISTINCT`, so the opening word of the select is a parameter with `SELECT` as its default.

Take a start date of 2024-01-01, two quantity decimals, four price decimals, and a group with `sumQuantity` 3 and `sumAmount` 10. Today the values bound are 2023-12-31, `voucher::kOpening`, 2, 2 and 4, and the row gets quantity 3, unit cost 3.3333 and amount 10. With the new code, `dVouDate` brings the date, `cVouType` the voucher type, `iAInQuantity` one 2, and `iInCost` the pair 2 and 4. Joined in order, that is the same list of five values and the same row. A group whose rounded quantity is zero still takes the zero branch of the CASE, because that expression keeps its text.

For the update, take a planned price of 12.5, a quantity of 4 and a document amount of 55, with the same decimals. Both versions compute a planned amount of 50, a debit difference of 5 and a unit cost of 12.5. The difference still reads `iAInPrice` as it stood before the update, since SET expressions see the old row, so keeping the three assignments in one statement is essential. `iInCost` has no placeholder and contributes no value.

One thing does move. In the copy, the head fields that keep their names are listed first, then `cInvCode`, then the 13 columns with a different source or a constant. The order of columns in an INSERT … SELECT has no bearing on the stored row as long as both lists follow it, and now both come from the same entries. In the grouping, the keys keep their present order, so the GROUP BY reads as it does today.

A few details need care in the type itself. The functions that build text from an entry return `QString` explicitly, so that a concatenation never leaves as a temporary expression referring to strings that are gone. The values are appended with `+=`, which joins the lists instead of nesting one inside the other. Numbered arguments are filled in a single `arg` call, as the present statements already do.

A test should pin the pairing down by giving every source field of one opening document a different value and comparing the whole row, `cAccDep` and `cDepCode` above all. A second should do the same for the stock at the start under accounting by department, with quantity and price decimals that differ, so that swapped rounding values show up. A planned-price row with a nonzero difference covers the update, and a FIFO row opposed to an existing opening covers the signs. As the rows are meant to stay the same, those checks should hold both before and after the change.

@@ -19,6 +19,61 @@
 namespace {
 
 using namespace fetching;
+
+// The columns a statement writes, each set together with the SQL it is filled from
+// and the values bound to that SQL. The column list, the select list and the values
+// are all made from the same entries, so they cannot get out of step.
+class ColumnSources {
+  public:
+    ColumnSources& set(const QString& column, const QString& source, const QVariantList& binds = {}) {
+        m_entries << Entry{column, source};
+        m_binds += binds;
+        return *this;
+    }
+    // Columns filled from the columns of the same names in `table`.
+    ColumnSources& copy(const QString& table, const QStringList& columns) {
+        for (const QString& c : columns) set(c, table + u'.' + c);
+        return *this;
+    }
+    // The columns `other` filled, read back from the table it filled.
+    ColumnSources& carry(const ColumnSources& other) {
+        for (const Entry& e : other.m_entries) set(e.column, e.column);
+        return *this;
+    }
+
+    // "a, b": the columns as an INSERT names them.
+    [[nodiscard]] QString columns() const {
+        return joined([](const Entry& e) -> QString { return e.column; });
+    }
+    // "x, y": their sources in the same order, for a SELECT or a GROUP BY.
+    [[nodiscard]] QString sources() const {
+        return joined([](const Entry& e) -> QString { return e.source; });
+    }
+    // "x AS a, y AS b": the select list of a table made from a query.
+    [[nodiscard]] QString named() const {
+        return joined([](const Entry& e) -> QString { return e.source + QStringLiteral(" AS ") + e.column; });
+    }
+    // "a = x, b = y": the SET list of an UPDATE.
+    [[nodiscard]] QString assignments() const {
+        return joined([](const Entry& e) -> QString { return e.column + QStringLiteral(" = ") + e.source; });
+    }
+    // The values of the sources' placeholders, in the order of the sources.
+    [[nodiscard]] const QVariantList& binds() const { return m_binds; }
+
+  private:
+    struct Entry {
+        QString column, source;
+    };
+
+    [[nodiscard]] QString joined(QString (*text)(const Entry&)) const {
+        QStringList parts;
+        for (const Entry& e : m_entries) parts << text(e);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QList<Entry> m_entries;
+    QVariantList m_binds;
+};
 
 class Fetch {
   public:
@@ -78,6 +133,16 @@
         m_db.exec(createStatements(t, m_d).first());
     }
 
+    // Fills `table` from the rows of `from` (FROM … with its values). The select
+    // list's values are bound first, as its placeholders come first.
+    void insertInto(const QString& table, const ColumnSources& row, const SqlFragment& from,
+                    const QString& select = QStringLiteral("SELECT")) {
+        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) %3 %4")
+                          .arg(table, row.columns(), select, row.sources()) +
+                      from.sql,
+                  row.binds() + from.binds);
+    }
+
     // The operator's data rights on the documents: warehouse and department of the
     // head, and the line's item (inventory rights list Inventory.iId, so the item is
     // joined). The rows taken over become his own entries, so the write rights count.
@@ -116,54 +181,36 @@
     // documents of the warehouse) are copied line by line.
     void copyStockOpenings() {
         fetchStep(QStringLiteral("copy"));
-        QStringList cols{
-            QStringLiteral("bRdFlag"),    QStringLiteral("cBusType"),     QStringLiteral("cBusCode"),
-            QStringLiteral("cVouCode"),   QStringLiteral("ID"),           QStringLiteral("dVouDate"),
-            QStringLiteral("iMonth"),     QStringLiteral("cVouType"),     QStringLiteral("cPTCode"),
-            QStringLiteral("cSTCode"),    QStringLiteral("cWhCode"),      QStringLiteral("cAccDep"),
-            QStringLiteral("cInvCode"),   QStringLiteral("cRdCode"),      QStringLiteral("cVenCode"),
-            QStringLiteral("cCusCode"),   QStringLiteral("cDepCode"),     QStringLiteral("cPersonCode"),
-            QStringLiteral("cHandler"),   QStringLiteral("iAInQuantity"), QStringLiteral("iInCost"),
-            QStringLiteral("iAInPrice"),  QStringLiteral("cMaker"),       QStringLiteral("bFlag"),
-            QStringLiteral("bMoneyFlag"), QStringLiteral("bSale"),        QStringLiteral("cMemo")};
-        QStringList exprs{QStringLiteral("RdRecord.bRdFlag"),
-                          QStringLiteral("RdRecord.cBusType"),
-                          QStringLiteral("RdRecord.cBusCode"),
-                          QStringLiteral("RdRecord.cCode"),
-                          QStringLiteral("RdRecords.AutoID"),
-                          QStringLiteral("RdRecord.dDate"),
-                          QStringLiteral("0"),
-                          QStringLiteral("RdRecord.cVouchType"),
-                          QStringLiteral("RdRecord.cPTCode"),
-                          QStringLiteral("RdRecord.cSTCode"),
-                          QStringLiteral("RdRecord.cWhCode"),
-                          QStringLiteral("RdRecord.cDepCode"),
-                          QStringLiteral("RdRecords.cInvCode"),
-                          QStringLiteral("RdRecord.cRdCode"),
-                          QStringLiteral("RdRecord.cVenCode"),
-                          QStringLiteral("RdRecord.cCusCode"),
-                          departmentSource(),
-                          QStringLiteral("RdRecord.cPersonCode"),
-                          QStringLiteral("RdRecord.cHandler"),
-                          QStringLiteral("RdRecords.iQuantity"),
-                          QStringLiteral("RdRecords.iUnitCost"),
-                          QStringLiteral("RdRecords.iPrice"),
-                          QStringLiteral("RdRecord.cMaker"),
-                          QStringLiteral("0"),
-                          QStringLiteral("RdRecords.iFlag"),
-                          QStringLiteral("0"),
-                          QStringLiteral("RdRecord.cMemo")};
-        for (const auto& [col, table] : documentItems()) {
-            cols << col;
-            exprs << table + u'.' + col;
-        }
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) SELECT %3")
-                          .arg(m_work, cols.join(QStringLiteral(", ")), exprs.join(QStringLiteral(", "))) +
-                      documentJoins() +
-                      QStringLiteral(" WHERE RdRecord.cVouchType = ? AND RdRecord.cWhCode = ?");
+        ColumnSources row;
+        // What the opening row calls by the document's own names.
+        row.copy(QStringLiteral("RdRecord"),
+                 {QStringLiteral("bRdFlag"), QStringLiteral("cBusType"), QStringLiteral("cBusCode"),
+                  QStringLiteral("cPTCode"), QStringLiteral("cSTCode"), QStringLiteral("cWhCode"),
+                  QStringLiteral("cRdCode"), QStringLiteral("cVenCode"), QStringLiteral("cCusCode"),
+                  QStringLiteral("cPersonCode"), QStringLiteral("cHandler"), QStringLiteral("cMaker"),
+                  QStringLiteral("cMemo")});
+        row.copy(QStringLiteral("RdRecords"), {QStringLiteral("cInvCode")});
+        // What it calls otherwise, or does not take from the document. The head's
+        // department is the accounting department here; cDepCode is the warehouse's.
+        row.set(QStringLiteral("cVouCode"), QStringLiteral("RdRecord.cCode"))
+            .set(QStringLiteral("ID"), QStringLiteral("RdRecords.AutoID"))
+            .set(QStringLiteral("dVouDate"), QStringLiteral("RdRecord.dDate"))
+            .set(QStringLiteral("iMonth"), QStringLiteral("0"))
+            .set(QStringLiteral("cVouType"), QStringLiteral("RdRecord.cVouchType"))
+            .set(QStringLiteral("cAccDep"), QStringLiteral("RdRecord.cDepCode"))
+            .set(QStringLiteral("cDepCode"), departmentSource())
+            .set(QStringLiteral("iAInQuantity"), QStringLiteral("RdRecords.iQuantity"))
+            .set(QStringLiteral("iInCost"), QStringLiteral("RdRecords.iUnitCost"))
+            .set(QStringLiteral("iAInPrice"), QStringLiteral("RdRecords.iPrice"))
+            .set(QStringLiteral("bFlag"), QStringLiteral("0"))
+            .set(QStringLiteral("bMoneyFlag"), QStringLiteral("RdRecords.iFlag"))
+            .set(QStringLiteral("bSale"), QStringLiteral("0"));
+        for (const auto& [col, table] : documentItems()) row.copy(table, {col});
+        QString from =
+            documentJoins() + QStringLiteral(" WHERE RdRecord.cVouchType = ? AND RdRecord.cWhCode = ?");
         QVariantList binds{voucher::kOpening, m_wh};
-        appendRights(sql, binds);
-        m_db.exec(sql, binds);
+        appendRights(from, binds);
+        insertInto(m_work, row, {from, binds});
     }
 
     // The modules in different periods: the stock at the start of inventory
@@ -199,19 +246,14 @@
         // (most accounts use few of the 46 fields) and gives the same rows.
         const auto items = documentItems();
         const QList<bool> filled = filledFields(m_db, m_wh, items, from, fromBinds);
-        QStringList cols{QStringLiteral("cInvCode"), QStringLiteral("cAccDep"), QStringLiteral("cMaker"),
-                         QStringLiteral("cWhCode")};
-        QStringList keys{QStringLiteral("RdRecords.cInvCode"), QStringLiteral("RdRecord.cDepCode"),
-                         QStringLiteral("RdRecord.cMaker"), QStringLiteral("RdRecord.cWhCode")};
-        if (m_ctx.gValueStyle == basis::kByDepartment) {
-            cols << QStringLiteral("cDepCode");
-            keys << QStringLiteral("Warehouse.cDepCode");
-        }
-        for (int i = 0; i < items.size(); ++i) {
-            if (!filled.at(i)) continue;
-            cols << items.at(i).first;
-            keys << items.at(i).second + u'.' + items.at(i).first;
-        }
+        ColumnSources keys;
+        keys.copy(QStringLiteral("RdRecords"), {QStringLiteral("cInvCode")})
+            .set(QStringLiteral("cAccDep"), QStringLiteral("RdRecord.cDepCode"))
+            .copy(QStringLiteral("RdRecord"), {QStringLiteral("cMaker"), QStringLiteral("cWhCode")});
+        if (m_ctx.gValueStyle == basis::kByDepartment)
+            keys.copy(QStringLiteral("Warehouse"), {QStringLiteral("cDepCode")});
+        for (int i = 0; i < items.size(); ++i)
+            if (filled.at(i)) keys.copy(items.at(i).second, {items.at(i).first});
 
         fetchStep(QStringLiteral("group"));
         // The lines are summed into a table of their own, which a server fills
@@ -230,23 +272,28 @@
         const QString amount = QStringLiteral(
             "COALESCE(SUM(CASE WHEN RdRecord.bRdFlag = 1 THEN RdRecords.iPrice "
             "ELSE -RdRecords.iPrice END), 0)");
-        QStringList named;
-        for (int i = 0; i < cols.size(); ++i) named << keys.at(i) + QStringLiteral(" AS ") + cols.at(i);
         m_db.exec(m_d.createTableAs(m_grouped, QStringLiteral("SELECT %1 AS sumQuantity, %2 AS sumAmount, %3")
-                                                       .arg(qty, amount, named.join(QStringLiteral(", "))) +
-                                                   from + QStringLiteral(" GROUP BY ") +
-                                                   keys.join(QStringLiteral(", "))),
+                                                       .arg(qty, amount, keys.named()) +
+                                                   from + QStringLiteral(" GROUP BY ") + keys.sources()),
                   fromBinds);
         const QString ti = m_d.typedInt();
-        const QString names = cols.join(QStringLiteral(", "));
-        m_db.exec(QStringLiteral(
-                      "INSERT INTO %1 (bRdFlag, dVouDate, iMonth, cVouType, bFlag, bMoneyFlag, bSale, "
-                      "iAInQuantity, iInCost, iAInPrice, %2) "
-                      "SELECT 1, %3, 0, %4, 0, 0, 0, ROUND(sumQuantity, %5), "
-                      "CASE WHEN ROUND(sumQuantity, %5) = 0 THEN 0 "
-                      "ELSE ROUND(sumAmount * 1.0 / sumQuantity, %5) END, ROUND(sumAmount, 2), %2 FROM %6")
-                      .arg(m_work, names, m_d.typedDate(), m_d.typedText(), ti, m_grouped),
-                  {start.addDays(-1), voucher::kOpening, m_quanDec, m_quanDec, m_priceDec});
+        const QString quantity = QStringLiteral("ROUND(sumQuantity, %1)").arg(ti);
+        const QString unitCost =
+            QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE ROUND(sumAmount * 1.0 / sumQuantity, %2) END")
+                .arg(quantity, ti);
+        ColumnSources row;
+        row.set(QStringLiteral("bRdFlag"), QStringLiteral("1"))
+            .set(QStringLiteral("dVouDate"), m_d.typedDate(), {start.addDays(-1)})
+            .set(QStringLiteral("iMonth"), QStringLiteral("0"))
+            .set(QStringLiteral("cVouType"), m_d.typedText(), {voucher::kOpening})
+            .set(QStringLiteral("bFlag"), QStringLiteral("0"))
+            .set(QStringLiteral("bMoneyFlag"), QStringLiteral("0"))
+            .set(QStringLiteral("bSale"), QStringLiteral("0"))
+            .set(QStringLiteral("iAInQuantity"), quantity, {m_quanDec})
+            .set(QStringLiteral("iInCost"), unitCost, {m_quanDec, m_priceDec})
+            .set(QStringLiteral("iAInPrice"), QStringLiteral("ROUND(sumAmount, 2)"))
+            .carry(keys);
+        insertInto(m_work, row, {QStringLiteral(" FROM ") + m_grouped, {}});
         m_db.exec(m_d.dropTableIfExists(m_grouped));
     }
 
@@ -325,17 +372,22 @@
         const QString price = joinedPrice();
         const QString planAmount =
             QStringLiteral("ROUND(ROUND(%1, %2) * ROUND(COALESCE(iAInQuantity, 0), %2), 2)").arg(price, ti);
+        const QVariantList planDecimals{m_priceDec, m_quanDec};  // of planAmount's two placeholders
+        ColumnSources planned;
+        planned
+            .set(QStringLiteral("iDebitDifCost"), QStringLiteral("COALESCE(iAInPrice, 0) - ") + planAmount,
+                 planDecimals)
+            .set(QStringLiteral("iAInPrice"), planAmount, planDecimals)
+            .set(QStringLiteral("iInCost"), price);
         QString from = QStringLiteral(" FROM Inventory vi");
         QString match = QStringLiteral("vi.cInvCode = %1.cInvCode").arg(m_work);
         if (!methodByItem()) {
             from += QStringLiteral(", Warehouse vw");
             match += QStringLiteral(" AND vw.cWhCode = %1.cWhCode").arg(m_work);
         }
-        m_db.exec(QStringLiteral("UPDATE %1 SET iDebitDifCost = COALESCE(iAInPrice, 0) - %2, iAInPrice = %3, "
-                                 "iInCost = %4")
-                          .arg(m_work, planAmount, planAmount, price) +
-                      from + QStringLiteral(" WHERE %1 AND %2 IN (?, ?)").arg(match, joinedMethod()),
-                  {m_priceDec, m_quanDec, m_priceDec, m_quanDec, costing::kPlanned, costing::kSelling});
+        m_db.exec(QStringLiteral("UPDATE %1 SET %2").arg(m_work, planned.assignments()) + from +
+                      QStringLiteral(" WHERE %1 AND %2 IN (?, ?)").arg(match, joinedMethod()),
+                  planned.binds() + QVariantList{costing::kPlanned, costing::kSelling});
         return missing;
     }
 
@@ -362,15 +414,18 @@
     void collectExistingSigns() {
         m_db.exec(QStringLiteral("CREATE TABLE %1 (cwhcode %2, cinvcode %3, bsign INTEGER)")
                       .arg(m_sign, m_d.textType(10), m_d.textType(60)));
-        const QString existingSign = QStringLiteral(
-            "CASE WHEN COALESCE(iAInQuantity, 0) + COALESCE(iAInPrice, 0) > 0 THEN 1 "
-            "WHEN COALESCE(iAInQuantity, 0) + COALESCE(iAInPrice, 0) < 0 THEN -1 ELSE 0 END");
-        m_db.exec(
-            QStringLiteral("INSERT INTO %1 (cwhcode, cinvcode, bsign) SELECT DISTINCT cWhCode, cInvCode, %2 "
-                           "FROM IA_Subsidiary WHERE cVouType = ? AND cWhCode = ? "
-                           "AND COALESCE(cBusType, '') NOT IN (?)")
-                .arg(m_sign, existingSign),
-            {voucher::kOpening, m_wh, QStringLiteral("假退料")});
+        ColumnSources sign;
+        sign.set(QStringLiteral("cwhcode"), QStringLiteral("cWhCode"))
+            .set(QStringLiteral("cinvcode"), QStringLiteral("cInvCode"))
+            .set(QStringLiteral("bsign"),
+                 QStringLiteral(
+                     "CASE WHEN COALESCE(iAInQuantity, 0) + COALESCE(iAInPrice, 0) > 0 THEN 1 "
+                     "WHEN COALESCE(iAInQuantity, 0) + COALESCE(iAInPrice, 0) < 0 THEN -1 ELSE 0 END"));
+        insertInto(m_sign, sign,
+                   {QStringLiteral(" FROM IA_Subsidiary WHERE cVouType = ? AND cWhCode = ? "
+                                   "AND COALESCE(cBusType, '') NOT IN (?)"),
+                    {voucher::kOpening, m_wh, QStringLiteral("假退料")}},
+                   QStringLiteral("SELECT DISTINCT"));
     }
 
     // The FIFO and LIFO rows of the sign opposite to their item's; how many.
